The F-BASIC command-line test puts its program with a load address and an exec address that are both 6000, so a run that mixed the two up would still pass. The program's bytes also repeat every 256 bytes, and the whole file fits in one cluster, so sectors or clusters stored out of order would go unnoticed. The stored body put back under a second name is checked only by its size in the listing. Please make the test tell these cases apart, including a program of several clusters put after a file is removed, with its neighbour unharmed.

The test takes a program through put, ls and get, but its sample data is too uniform for the checks to say much. The put passes 6000 for both --load and --exec, the listing is expected to show load 6000 exec 6000, and the stored body is compared with fbMachineCode(0x6000, 0x6000, program). If put wrote the exec address where the load address belongs, and the reverse, none of these comparisons would notice. An FM-7 user whose program starts a few bytes after its load address would notice at once.

The second weakness is in the program's bytes. The loop fills program[i] with i * 13 cut to eight bits. Because 13 is odd, that sequence repeats after exactly 256 bytes, and 256 is also the sector size of an F-BASIC volume. A machine-code file has five bytes ahead of the program, so its second sector holds program bytes 251 to 506 and its third holds bytes 507 to 762. These two runs are identical, so a tool that swapped the two sectors would still return the expected bytes.

The third weakness is length. One file of 1011 bytes leaves 309248 bytes free and two leave 307200, so each takes one cluster of 2048 bytes. The sample therefore never asks the tool to write or follow a chain of clusters. The builder's header describes files as chains of clusters, and reading such a chain correctly is the main thing that can go wrong with a longer program.

The fourth is the body put back as stored.b. The comment there claims that it is the same file, yet the only evidence is a listing with the same size of 1011 bytes. I want the bytes to support that claim, so I get stored.b to a new host file and compare it with stored.bin. That comparison covers the header, the program and the trailer with the exec address in one step.

For the addresses, I keep load at 6000 and move exec to 6010. The program is 1000 bytes long, so 6010 lies inside it and is an ordinary entry point. The listing is then expected to show load 6000 exec 6010, and the stored body becomes fbMachineCode(0x6000, 0x6010, program). With the addresses swapped, the present checks still see 6000 twice and pass, whereas the new ones would meet load 6010 exec 6000 and fail. I choose digits without letters because the listing's letter case for hexadecimal is not something this test needs to settle.

For the bytes, I add i / 256 to the existing product and move the loop into a small helper, since two tests now need such a program. Under the present formula, the bytes at indexes 0, 256 and 512 are all 0. Under the new one they are 0, 1 and 2, and index 2048 gives 8 instead of 0. A random generator would also break the repetition, but it would bring a seed and values that nobody can work out by hand. The first 256 bytes do not change, so bare.bin still begins with the same bytes when the later check expects it to be refused as no machine-code file.

The longer program gets a test of its own, because the existing one already tells a complete story. It uses 5000 bytes, which become 5011 when stored and need three clusters. I put two small files first, remove the first of them and then put the long one. If the tool takes the lowest free clusters, which is probably the case, the long chain has to pass around the file that stays. The checks do not depend on that choice, however, and they hold for any correct allocation.

The same caution shapes the listing checks. After a removal, the new entry may reuse the freed directory slot or follow the remaining file, and the first cluster may vary in the same way. I therefore look for the part of each line up to the word cluster instead of comparing the whole output. The total does follow from what is known: 1011 and 5011 make 6022 bytes, and the two files hold four clusters. That is two clusters more than the pair that leaves 307200, so 303104 bytes must remain free.

Reading back is what the new test mainly has to pin down. The long program is got bare and compared with the host bytes, then got as stored and compared with fbMachineCode(0x2000, 0x2100, large). The file that stayed is got as stored too, because a put that overwrote a neighbour's cluster could leave the listing intact. Each get writes to a host name not used before in that test, so no earlier output can stand in for a failed one.

Nothing outside the test has to change. The new cases use only new, put, rm, ls and get with options the first test already passes, and the bodies are built with fbMachineCode as before. The refusal of a put without --load keeps its exact message and its comparison of the image before and after. The opening comment lists what the file covers, so it should mention the longer program as well.

@@ -1,6 +1,7 @@
 // d88 on F-BASIC disks as an FM-7 user meets it: the built binary in a
 // fresh folder, a new 2D disk, a program put with its addresses, listed,
-// got back bare and as stored, and the corpus sample named by d88 info.
+// got back bare and as stored, a longer one put after a removal, and the
+// corpus sample named by d88 info.
 #include "fbasic_builder.h"
 #include "gzip_file.h"
 #include "run_tool.h"
@@ -16,6 +17,16 @@
     return runTool(D88_PATH, args, dir.path(), "UTC", "d88");
 }
 
+// A program whose 256-byte stretches differ from each other, so that sectors
+// or clusters out of order show when it is compared.
+Bytes programBytes(std::size_t size) {
+    Bytes program(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        program[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    }
+    return program;
+}
+
 class FbasicCli : public ::testing::Test {
   protected:
     void SetUp() override { setEnvironment("LC_ALL", "C.UTF-8"); }
@@ -23,21 +34,18 @@
 
 TEST_F(FbasicCli, NewPutListAndGetAProgramBareAndAsStored) {
     TempDir dir;
-    Bytes program(1000);
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        program[i] = static_cast<std::uint8_t>(i * 13);
-    }
+    const Bytes program = programBytes(1000);
     writeBytes(dir / "prog.bin", program);
 
     ToolResult r = d88(dir, {"new", "--type", "2d", "--fs", "fbasic", "x.d77"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = d88(dir, {"put", "--type", "bin", "--load", "6000", "--exec", "6000", "x.d77", "prog.bin"});
+    r = d88(dir, {"put", "--type", "bin", "--load", "6000", "--exec", "6010", "x.d77", "prog.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     r = d88(dir, {"ls", "-l", "x.d77"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "BIN --       1011  ----------  --:--  load 6000 exec 6000  cluster    0  "
+    EXPECT_EQ(r.out, "BIN --       1011  ----------  --:--  load 6000 exec 6010  cluster    0  "
                      "prog.bin\n"
                      "1 file, 1011 bytes; 309248 bytes free\n");
 
@@ -46,7 +54,7 @@
     EXPECT_EQ(readBytes(dir / "bare.bin"), program);
     r = d88(dir, {"get", "x.d77", "prog.bin", "stored.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(dir / "stored.bin"), fbMachineCode(0x6000, 0x6000, program));
+    EXPECT_EQ(readBytes(dir / "stored.bin"), fbMachineCode(0x6000, 0x6010, program));
     EXPECT_EQ(readBytes(dir / "stored.bin").size(), program.size() + 11);
 
     // The stored body put back under another name is the same file.
@@ -58,6 +66,10 @@
                      "      1011  ----------  --:--  stored.b\n"
                      "2 files, 2022 bytes; 307200 bytes free\n");
     EXPECT_EQ(r.status, 0) << r.err;
+
+    r = d88(dir, {"get", "x.d77", "stored.b", "again.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "again.bin"), readBytes(dir / "stored.bin"));
 
     // A host file with no stored body and no --load is refused, the image kept.
     const Bytes before = readBytes(dir / "x.d77");
@@ -73,6 +85,46 @@
     r = d88(dir, {"ls", "x.d77"});
     EXPECT_EQ(r.out, "      1011  ----------  --:--  stored.b\n"
                      "1 file, 1011 bytes; 309248 bytes free\n");
+}
+
+// A program of three clusters, put after a removal, and the file that stayed
+// on the disk both come back whole.
+TEST_F(FbasicCli, ALongProgramPutAfterARemovalComesBackWhole) {
+    TempDir dir;
+    const Bytes small = programBytes(1000);
+    const Bytes large = programBytes(5000);
+    writeBytes(dir / "gone.bin", small);
+    writeBytes(dir / "kept.bin", small);
+    writeBytes(dir / "long.bin", large);
+
+    ToolResult r = d88(dir, {"new", "--type", "2d", "--fs", "fbasic", "x.d77"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"gone.bin", "kept.bin"}) {
+        r = d88(dir, {"put", "--type", "bin", "--load", "6000", "--exec", "6010", "x.d77", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    r = d88(dir, {"rm", "x.d77", "gone.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = d88(dir, {"put", "--type", "bin", "--load", "2000", "--exec", "2100", "x.d77", "long.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = d88(dir, {"ls", "-l", "x.d77"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* part : {"BIN --       1011  ----------  --:--  load 6000 exec 6010  cluster ",
+                             "BIN --       5011  ----------  --:--  load 2000 exec 2100  cluster ",
+                             "2 files, 6022 bytes; 303104 bytes free\n"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+
+    r = d88(dir, {"get", "--bare", "x.d77", "long.bin", "bare.out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "bare.out"), large);
+    r = d88(dir, {"get", "x.d77", "long.bin", "long.out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "long.out"), fbMachineCode(0x2000, 0x2100, large));
+    r = d88(dir, {"get", "x.d77", "kept.bin", "kept.out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "kept.out"), fbMachineCode(0x6000, 0x6010, small));
 }
 
 TEST_F(FbasicCli, InfoNamesTheCorpusSample) {
